The kick from the game server can be aimed at the own user. A moderator who opens the tools menu on their own row and picks the kick gets the usual yes/no question, and a yes goes ahead with throwing them off. A kick whose target is the own nick, in whatever letter case, should be refused with a short message and no question. Kicking anybody else must work as before.

KickServer works out the nick, empties bersaglio_, and then makes two checks: that there is a nick, and that the own user is allowed to act. Neither check compares the target with the own user. The nick can come from chi or, when chi is empty, from the user the menu was opened on, and the lobby's user list probably includes the own row. A click there leads straight to the question, and since this command has no nick prompt, there is no earlier step where the mistake could be corrected.

Suppose Generale::NickUtente is "Regina", she is a moderator, and the menu was opened on her own row. At present nick is "Regina", both checks pass, and Conferma asks "Vuoi espellere l'utente Regina dal server di gioco?". A yes takes the command past its last return towards the server. With the new check, the same call shows "Non puoi espellere te stesso dal server di gioco." and returns before Conferma. A call with "regina" as chi ends the same way, while "Regina2" is a different nick and still reaches the question.

I compare without regard to case because the lobby's black list already matches nicks that way, so two spellings that differ only in case probably mean the same account. An exact comparison would suit a nick copied from the grid, but KickServer also accepts a nick from its caller, which may be spelled differently. The comparison goes into a small function, SonoIo, beside the checks on the own kind, because it answers the same sort of question about the own user. It needs no special case for an empty NickUtente: KickServer has already returned on an empty nick, so an empty own nick cannot match.

The order of the checks matters. The new one comes after Ammesso, so a user who may not kick at all is still refused there and noted as before, and sees no message about kicking themselves. Unlike that refusal, this one needs visible text: the menu does offer the kick to a moderator, and a click that did nothing would look like a fault. Rifiuta already exists in the class for showing a refusal, so I use it rather than AnnotaSviluppo, which only writes to the developer's log. bersaglio_ is cleared before any of the checks, so this refusal uses up the menu's user like the others. The comment that calls the question the only thing before a user is thrown off now holds only for other users, so I reword it.

A test should log in as a moderator with a known NickUtente and call KickServer with an empty chi after opening the menu on that nick, then with the same nick in another case. In both cases it should see that the question is never asked, that no message is sent, and that Bersaglio() is empty afterwards. A third case with a longer nick that starts with the own one should still ask the question and send the kick on a yes, which guards against a partial match.

@@ -41,6 +41,14 @@
 bool PuoAmministrare()
 {
     return Generale::flgLoggato && Generale::TipoUtente == Staff;
+}
+
+// Whether `nick` is the own user.
+bool SonoIo(const QString& nick)
+{
+    // Without regard to case, as the black list compares nicks: one passed in by a caller may be
+    // spelled differently from the one the login stored.
+    return nick.compare(Generale::NickUtente, Qt::CaseInsensitive) == 0;
 }
 
 // Checks the own kind for `comando`; a refusal is only noted, the menu never offers it.
@@ -158,14 +166,19 @@
 
 void Moderazione::KickServer(const QString& chi, const QString&)
 {
-    // The menu's kick comes with no prompt: the question is the only thing between the click and
-    // a user thrown off, so it names whom.
+    // The menu's kick comes with no prompt: for anybody but the own user the question is the only
+    // thing between the click and a user thrown off, so it names whom.
     const QString nick = Destinatario(chi);
     // Cleared before the question, not after: nick is already a copy, and a refusal or a "no" also
     // uses up the menu's user.
     bersaglio_.clear();
     if (nick.isEmpty() || !Ammesso(false, "KickServer"))
         return;
+    // The menu offers the kick on the own row too, so this refusal is shown and not only noted.
+    if (SonoIo(nick)) {
+        Rifiuta(QStringLiteral("Non puoi espellere te stesso dal server di gioco."));
+        return;
+    }
     if (!Conferma(QStringLiteral("Vuoi espellere l'utente %1 dal server di gioco?").arg(nick),
                   QStringLiteral("Espelli dal sever di gioco"), false))
         return;
